The window fit test passes when it finds no faults, but it also finds none when it looks at nothing. Hidden widgets are skipped, so a window that never came up counts as one in which everything fits, and nothing proves that the walk notices a cut control. A window that is not shown, or in which no control was checked, should be a fault. The page walk should cover however many pages the main window has. The test should also show, on small windows built for it, that typical cut or misplaced controls are reported.

The test in everyWindowHoldsItsControlsAndTheirTexts gathers strings from faultsOf and passes when the list stays empty. An empty list has two possible meanings: every control was looked at and fits, or no control was looked at. At present nothing separates the two, and for a test whose only evidence is an absence, that is a weakness in its foundation.

The cause lies in how checkChildren treats visibility. It continues past any child that is not a widget, is a window of its own, or is not visible. In Qt a child counts as visible only when its ancestors are shown as well, so a hidden top-level window makes every child in it invisible. faultsOf then calls checkChildren, receives nothing, and returns an empty list without any sign that the walk was empty.

Take a concrete input: a window that holds one panel and has never been shown. Under the present lines, faultsOf delivers the waiting events, the walk skips the panel, and the result is an empty QStringList, the same as for a perfect window. Under the new lines, the same call returns one entry saying that the window is not shown and that nothing in it was checked. The prefix that each loop adds then names the window concerned.

This matters most for the three list windows. The test calls show() itself on the progress window, but dirWindow(), filesWindow() and siteWindow() are brought up by the main window on its first activation. The fixture triggers that activation, so they should be visible today and the stricter check should pass. If a later change stopped showing one of them, however, the present test would quietly stop covering it.

The visibility check belongs in faultsOf, because each window goes through that function. The alternative is a QVERIFY on isVisible() before each call, but a later window could be added without it. A QVERIFY would also end the slot at the first hidden window, whereas the slot is meant to gather the faults of all windows and fail once. Returning a fault string keeps that behaviour. The check comes after processEvents(), so it reads the settled state.

A shown window can still give the walk nothing, for example when its only panel is hidden. For that case checkChildren returns the number of controls it checked, and faultsOf adds a fault when the number is zero. The count has to be summed through the recursive call, otherwise it would cover only the top level. The menu bar branch continues before the increment, so a window that shows nothing but its menu bar also counts as unchecked. I want that, since menu titles say nothing about the controls.

I considered requiring a minimum count for each window instead of just more than zero. That would notice a single missing panel, but it would tie the test to the exact number of controls, and each harmless layout change would need a new number. Zero is the one value that is wrong for any window here, so I stop there. The existing QTRY_VERIFY on grdMatches remains the way to insist on one particular control.

The page loop has a related gap. It runs while tab is less than 4, so if the main window gained a fifth page, the walk would never make that page current and its controls would stay hidden and unchecked. Taking the limit from tabs()->count() removes this dependency. The main window has the Site, Directory, File and Index pages, so the loop does the same work as before.

The other half of the problem is whether the walk detects anything. The program's windows are expected to be clean, so they can never demonstrate it. If a fault check were dropped by mistake, the main case would simply keep passing. The remedy is a small window with a control that is cut on purpose, together with the fault it must produce. I add a TryWindow helper that holds a panel of 300 by 150 px and returns the faults for a control placed at a given rectangle.

The control sits on the panel and not directly in the window, because a window system may adjust a top-level size but leaves a child's geometry alone. The expected text can then contain real numbers. A box 20 px wide placed at x 280 ends exactly at the panel's edge and must give no fault. At x 281 it must give the line that says pnlBox at 281,10 20x20 leaves pnlTry (300x150). These two positions pin the containment test to a single pixel.

For texts I cannot write down pixel widths, because they depend on the font. The cases therefore ask the control: a label or a check box as wide as its size hint must pass, and one pixel less must give exactly one fault. A wrapped label is tried the same way on its height, using heightForWidth(120). A label with the Ignored policy at 5 px must pass, because such a label is probably meant to shorten its text. That exemption deserves a case as much as the faults do.

The push button needs more caution, because the margin around its text comes from the style. I place it one pixel narrower than the bare text, which is too narrow under any style, and check only the start of the message. At 200 px it must pass. The same case checks that "Save && &Close" is measured as "Save & Close", since a doubled ampersand is drawn as one character and a single one only marks the mnemonic.

The tab bar and the menu bar get one title each in a strip 30 px wide. A tab reading "&Directory" cannot both have room for its text and lie inside 30 px, so the fault follows whether Qt shrinks the tab or lets it run past the end. For the menu bar I only require the fault that the title does not show, because the extension button may add a second one. I turn the native menu bar off there so that Qt lays out the title itself.

A last case puts a cut label on each of two pages of a QTabWidget. The walk has to pass through the tab widget to the page, and only the current page may contribute. The case therefore expects lblFirst and not lblSecond, and the reverse after the page changes. The comments need care too: the remark about gathering all faults in one list fits the slot for the program's windows only, so it moves there, and the class gets a description of both kinds of case.

@@ -1,5 +1,6 @@
 // Every window and dialog at its design size and the default font, offscreen: each visible control
-// lies inside the widget that holds it, and no caption, button text or menu title is cut.
+// lies inside the widget that holds it, and no caption, button text or menu title is cut. The walk
+// that looks for such faults is itself tried on small windows with controls cut on purpose.
 
 #include "core/Workspace.h"
 #include "core/listings/ListingQuestion.h"
@@ -130,12 +131,15 @@
 }
 
 // Walks the controls the program placed; the parts a Qt control builds for itself are its own.
-void checkChildren(const QWidget* parent, QStringList& faults) {
+// Returns how many controls it checked, menu bars not counted, so that a walk that met none can be
+// told from one that found no fault.
+int checkChildren(const QWidget* parent, QStringList& faults) {
+  int checked = 0;
   for (QObject* object : parent->children()) {
     auto* w = qobject_cast<QWidget*>(object);
     // Dialogs and other windows may be children too, but their geometry is not relative to the
     // parent. Hidden widgets are skipped with all they hold, so a caller must bring up whatever it
-    // wants checked.
+    // wants checked. The count returned shows only the case in which nothing at all was left.
     if (!w || w->isWindow() || !w->isVisible()) continue;
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       checkMenuBar(bar, faults);
@@ -155,6 +159,7 @@
                                 .arg(parent->width())
                                 .arg(parent->height());
     }
+    ++checked;
     checkText(w, faults);
     if (auto* tabs = qobject_cast<QTabBar*>(w)) checkTabBar(tabs, faults);
     // A QTabWidget is not in this list, so the walk goes on through it to its tab bar and the
@@ -162,16 +167,20 @@
     const bool builtByQt = qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
                            qobject_cast<QTabBar*>(w);
-    if (!builtByQt) checkChildren(w, faults);
-  }
+    if (!builtByQt) checked += checkChildren(w, faults);
+  }
+  return checked;
 }
 
 QStringList faultsOf(QWidget* window) {
   // Showing a window or changing its tab can leave layout and resize events waiting; they are
   // delivered first so that the geometry read is the final one.
   QCoreApplication::processEvents();
+  // In a hidden window every control is hidden too, and the walk would pass over them all without
+  // a word.
+  if (!window->isVisible()) return QStringList{"the window is not shown, so nothing in it was checked"};
   QStringList faults;
-  checkChildren(window, faults);
+  if (checkChildren(window, faults) == 0) faults << "no control of the window was checked";
   return faults;
 }
 
@@ -188,14 +197,40 @@
   return q;
 }
 
+// A window for trying the walk: one panel, on which a case places a control that fits or is cut on
+// purpose. The control goes on the panel and not on the window itself, because a window system may
+// change the size of a window but never that of a panel inside it.
+struct TryWindow {
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+
+  TryWindow() {
+    window.setObjectName("winTry");
+    window.resize(400, 200);
+    panel->setObjectName("pnlTry");
+    panel->setGeometry(0, 0, 300, 150);
+  }
+
+  // The faults of the window with the control at this place of the panel. The control must have
+  // been made before the first call: a child added to a window already shown stays hidden.
+  QStringList faultsAt(QWidget* control, const QRect& place) {
+    control->setGeometry(place);
+    window.show();
+    return faultsOf(&window);
+  }
+};
+
 }  // namespace
 
-// Gathers the faults of all windows in one list and fails once at the end, so a single run names
-// every control that does not fit.
+// The first case holds the program's own windows to the walk and expects no fault. The others give
+// the walk a control that is cut or misplaced and expect its fault, since a walk that noticed
+// nothing would let the first case pass.
 class WindowFitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Gathers the faults of all windows in one list and fails once at the end, so a single run names
+  // every control that does not fit.
   void everyWindowHoldsItsControlsAndTheirTexts() {
     foliot::test::MainWindowFixture f;
     // Keyword entries with matches show the whole Index page: the matches grid and the word field.
@@ -209,11 +244,13 @@
     QTRY_VERIFY(f.main->findChild<QWidget*>("grdMatches")->isVisible());
 
     QStringList faults;
-    // Only the current page is visible, so each of the four pages is made current before its walk.
-    for (int tab = 0; tab < 4; ++tab) {
+    // Only the current page is visible, so each page is made current before its walk. Their number
+    // comes from the tabs, so that a page added later is walked as well.
+    for (int tab = 0; tab < f.main->tabs()->count(); ++tab) {
       f.main->tabs()->setCurrentIndex(tab);
       for (const QString& fault : faultsOf(f.main.get())) faults << QString("frmMain, tab %1: ").arg(tab) + fault;
     }
+    // The main window shows these three on its first activation; one that stayed hidden is a fault.
     // The casts give the braced list a single element type, which the loop needs.
     for (QWidget* window : {static_cast<QWidget*>(f.main->dirWindow()), static_cast<QWidget*>(f.main->filesWindow()),
                             static_cast<QWidget*>(f.main->siteWindow())}) {
@@ -243,6 +280,117 @@
 
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
   }
+
+  void aWalkThatChecksNothingIsAFault() {
+    TryWindow t;
+    QCOMPARE(faultsOf(&t.window), QStringList{"the window is not shown, so nothing in it was checked"});
+    // Shown, but with its one panel hidden, the window still gives the walk nothing to check.
+    t.panel->hide();
+    t.window.show();
+    QCOMPARE(faultsOf(&t.window), QStringList{"no control of the window was checked"});
+  }
+
+  void aControlThatLeavesItsParentIsAFault() {
+    TryWindow t;
+    auto* box = new QWidget(t.panel);
+    box->setObjectName("pnlBox");
+    // The panel is 300 px wide: from 280 the box ends at its edge, from 281 one pixel past it.
+    QCOMPARE(t.faultsAt(box, {280, 10, 20, 20}), QStringList());
+    QCOMPARE(t.faultsAt(box, {281, 10, 20, 20}),
+             QStringList{"QWidget pnlBox at 281,10 20x20 leaves QWidget pnlTry (300x150)"});
+    // A hidden control is passed over wherever it lies.
+    box->hide();
+    QCOMPARE(t.faultsAt(box, {281, 10, 20, 20}), QStringList());
+  }
+
+  void aCutCaptionIsAFault() {
+    TryWindow t;
+    auto* label = new QLabel("Total files", t.panel);
+    label->setObjectName("lblTry");
+    // The width depends on the font, so the label itself says what it needs.
+    const int needed = label->sizeHint().width();
+    QCOMPARE(t.faultsAt(label, {10, 10, needed, 30}), QStringList());
+    QCOMPARE(t.faultsAt(label, {10, 10, needed - 1, 30}),
+             QStringList{"lblTry \"Total files\"" + wider(needed, needed - 1)});
+    // With the Ignored policy a narrow label is intended.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QCOMPARE(t.faultsAt(label, {10, 10, 5, 30}), QStringList());
+  }
+
+  void aWrappedCaptionIsJudgedByItsHeight() {
+    TryWindow t;
+    auto* label = new QLabel("Lines that wrap at the width they get", t.panel);
+    label->setObjectName("lblTry");
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(120);
+    QCOMPARE(t.faultsAt(label, {10, 10, 120, needed}), QStringList());
+    const QStringList faults = t.faultsAt(label, {10, 10, 120, needed - 1});
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().endsWith(QString("need %1 px, it is %2 px high").arg(needed).arg(needed - 1)));
+  }
+
+  void aCutCheckBoxIsAFault() {
+    TryWindow t;
+    auto* box = new QCheckBox("Show sizes", t.panel);
+    box->setObjectName("chkTry");
+    const int needed = box->sizeHint().width();
+    QCOMPARE(t.faultsAt(box, {10, 10, needed, 30}), QStringList());
+    // One pixel less still holds the bare text, but not the indicator beside it.
+    QCOMPARE(t.faultsAt(box, {10, 10, needed - 1, 30}),
+             QStringList{"chkTry \"Show sizes\"" + wider(needed, needed - 1)});
+  }
+
+  void aCutButtonTextIsAFault() {
+    TryWindow t;
+    auto* button = new QPushButton("Save && &Close", t.panel);
+    button->setObjectName("cmdTry");
+    // The doubled ampersand is drawn as one, the single one not at all.
+    QCOMPARE(shownText(button), QString("Save & Close"));
+    QCOMPARE(t.faultsAt(button, {10, 10, 200, 30}), QStringList());
+    // Narrower than the bare text is too narrow whatever margins the style adds.
+    const int text = button->fontMetrics().horizontalAdvance("Save & Close");
+    const QStringList faults = t.faultsAt(button, {10, 10, text - 1, 30});
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().startsWith("cmdTry \"Save && &Close\": needs "));
+  }
+
+  void aCutTabIsAFault() {
+    TryWindow t;
+    auto* bar = new QTabBar(t.panel);
+    bar->addTab("&Directory");
+    // In 30 px the tab is either too narrow for its text or runs past the end of the bar.
+    QCOMPARE(t.faultsAt(bar, {10, 10, 30, 30}), QStringList{"tab \"&Directory\" is cut"});
+  }
+
+  void aMenuTitleWithoutRoomIsAFault() {
+    TryWindow t;
+    auto* bar = new QMenuBar(t.panel);
+    // A native bar would leave the layout of its titles to the desktop.
+    bar->setNativeMenuBar(false);
+    bar->addAction("&Import a listing");
+    // The extension button may add a fault of its own, so only the title's is asked for.
+    const QStringList faults = t.faultsAt(bar, {10, 10, 30, 30});
+    QVERIFY(faults.contains("menu bar of winTry: \"&Import a listing\" does not show"));
+  }
+
+  void onlyTheCurrentPageIsWalked() {
+    TryWindow t;
+    auto* tabs = new QTabWidget(t.panel);
+    for (const char* name : {"lblFirst", "lblSecond"}) {
+      auto* page = new QWidget;
+      auto* label = new QLabel("Total files", page);
+      label->setObjectName(name);
+      label->setGeometry(10, 10, 5, 20);
+      tabs->addTab(page, "Page");
+    }
+    const QString first = t.faultsAt(tabs, {0, 0, 300, 150}).join('\n');
+    QVERIFY(first.contains("lblFirst \"Total files\": needs "));
+    QVERIFY(!first.contains("lblSecond"));
+    tabs->setCurrentIndex(1);
+    const QString second = faultsOf(&t.window).join('\n');
+    QVERIFY(second.contains("lblSecond \"Total files\": needs "));
+    QVERIFY(!second.contains("lblFirst"));
+  }
 };
 
 QTEST_MAIN(WindowFitTest)
